The tests for choosing a display do not check how the choice's inputs are taken from the process environment. If DISPLAY and WAYLAND_DISPLAY were mixed up there, or a handed-over Wayland connection missed, the clock could start on the wrong platform with the tests still passing. Please cover DisplayEnvironment::fromProcess() with none of its four variables set, with only a Wayland display, with only a handed-over connection, and with all four set. Tests that change environment variables should also leave them as they found them, including the Wayland socket test, which currently ends with XDG_RUNTIME_DIR unset.

The test class declares three slots: choosesPlatform_data, choosesPlatform and findsWaylandSocket. Going by their names and closing checks, the first two deal with the decision itself and the third with whether a Wayland socket answers. None of them is about how the environment becomes the input of that decision. That step is DisplayEnvironment::fromProcess(), which fills qpaPlatform, x11Display, waylandDisplay and waylandSocket from QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET.

The step is small, but a mistake in it would be hard to notice. Three of the four fields are QString, so swapping two variable names would still compile. The fourth is a bool saying that a compositor handed over a connection, and it could easily be derived from WAYLAND_DISPLAY by accident, because the two names are so alike. The decision logic could be entirely correct and still work from wrong inputs.

I want a data-driven slot, since choosesPlatform already has that shape and a failing row then names the situation that broke. Each row gives the text of the four variables, with an empty string meaning that the variable is not set. The slot prepares the environment, calls fromProcess() once and compares the four fields. The three strings must come back as they were given, and waylandSocket must be true exactly when the row gives WAYLAND_SOCKET a value.

Four rows are enough to tell the likely mistakes apart. With nothing set, the strings must be empty and the flag false. With only WAYLAND_DISPLAY set to wayland-0, the flag must stay false, which catches a flag read from the display name. With only WAYLAND_SOCKET set to 5, the flag must be true while waylandDisplay stays empty. The last row sets all four variables, and its three strings differ from each other, so any swap between them makes a comparison fail.

As a worked example, suppose fromProcess() read DISPLAY into waylandDisplay and WAYLAND_DISPLAY into x11Display. The present slots do not mention fromProcess(), so they have no check aimed at that mistake. In the row with all four variables set, x11Display would come back as wayland-1 instead of :7, and the second comparison would fail. In the row with only a Wayland display, x11Display would be wayland-0 where an empty string is expected.

I leave out a variable that is set but empty. For the three strings it makes no difference, because a QString holds an empty text either way. For WAYLAND_SOCKET it would force a decision on whether an empty value counts as a handed-over connection, and the declaration does not settle that. A test should not fix an answer that nobody has chosen, so an empty column simply means unset.

These rows have to change the real environment of the test process, and that raises a second matter. QT_QPA_PLATFORM and DISPLAY may well be set by whoever runs the tests, and a row that clears them must not leak into whatever runs next. The file already has a leak of this kind: findsWaylandSocket points XDG_RUNTIME_DIR at its temporary folder, later unsets it, and never puts the earlier value back. If the developer's session has /run/user/1000 there, the variable is gone once the slot has finished.

Restoring by hand at the end of each slot would not be reliable. A QVERIFY or QCOMPARE that fails returns from the slot at once, so the last lines are skipped exactly when something has gone wrong. In findsWaylandSocket, a failure between the qputenv and qunsetenv calls would even leave the variable naming a folder that QTemporaryDir has already deleted. An object whose destructor restores the variable covers both the normal end and the early return, so I add a small class, SavedVariable, to the anonymous namespace.

SavedVariable remembers whether the variable was set as well as its value. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, so an isEmpty() check on the value alone could not tell the destructor whether to call qputenv or qunsetenv. Copying is disabled, because two objects restoring the same variable would only confuse matters. The alternative of init and cleanup slots would save and restore a fixed list of variables around every row, even for slots that touch none of them. An object declared where a variable is changed keeps the two things together.

In findsWaylandSocket, the guard takes the place of the two direct calls: set() receives the same encoded path as before, and unset() does what qunsetenv did. The order of declarations matters a little here. The guard comes after runtime, so it is destroyed first, and XDG_RUNTIME_DIR has its old value back before the temporary folder is removed. The path is never empty once runtime.isValid() has passed, so the rule that an empty value unsets the variable does not affect this call.

For the new slot I convert the columns with toLocal8Bit(), the encoding usually assumed for environment values. The texts are plain ASCII, so the encoding cannot change the result. The value 5 for WAYLAND_SOCKET stands for a descriptor number, but no such descriptor needs to exist, since fromProcess() is declared as taking the variables as the environment holds them and should not open anything. The slot does not go on to call chooseDisplay, because mixing the two would make it less clear which step had failed.

What the tests should pin down is therefore narrow: which variable feeds which field, and that the flag follows WAYLAND_SOCKET alone. The existing checks in findsWaylandSocket stay as they are, and only the state left behind differs. The comment above the class says that the slot bodies follow the Listener helper; with a second helper beside it, I make that comment speak of the helpers in general.

@@ -14,12 +14,14 @@
 using vp::DisplayChoice;
 using Kind = vp::DisplayChoice::Kind;
 
-// The slots are only declared here; their bodies follow the Listener helper.
+// The slots are only declared here; their bodies follow the helpers.
 class TestDisplayChoice : public QObject {
     Q_OBJECT
 private slots:
     void choosesPlatform_data();
     void choosesPlatform();
+    void readsEnvironment_data();
+    void readsEnvironment();
     void findsWaylandSocket();
 };
 
@@ -47,6 +49,39 @@
 private:
     int fd_ = -1;
     bool listening_ = false;
+};
+
+// An environment variable a test may change; it is put back, set or unset as it was, with the
+// object, so also when a failed check leaves the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+    // An empty value unsets the variable.
+    void set(const QByteArray &value) const
+    {
+        if (value.isEmpty())
+            unset();
+        else
+            qputenv(name_, value);
+    }
+    void unset() const { qunsetenv(name_); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
 };
 
 } // namespace
@@ -182,13 +217,63 @@
         QVERIFY(asked.contains(QStringLiteral("x11 ") + display));
 }
 
+// The text of each variable; empty: the variable is not set.
+void TestDisplayChoice::readsEnvironment_data()
+{
+    QTest::addColumn<QString>("qpa");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("waylandSocket");
+
+    QTest::newRow("nothing set") << ""
+                                 << ""
+                                 << ""
+                                 << "";
+    // A display name alone is not a handed-over connection, nor the other way round.
+    QTest::newRow("only a Wayland display") << ""
+                                            << ""
+                                            << "wayland-0"
+                                            << "";
+    QTest::newRow("only a connection handed over") << ""
+                                                   << ""
+                                                   << ""
+                                                   << "5";
+    // All values differ, so two variables that are mixed up show.
+    QTest::newRow("everything set") << "offscreen"
+                                    << ":7"
+                                    << "wayland-1"
+                                    << "5";
+}
+
+void TestDisplayChoice::readsEnvironment()
+{
+    QFETCH(QString, qpa);
+    QFETCH(QString, display);
+    QFETCH(QString, wayland);
+    QFETCH(QString, waylandSocket);
+
+    const SavedVariable qpaVariable("QT_QPA_PLATFORM"), displayVariable("DISPLAY"),
+            waylandVariable("WAYLAND_DISPLAY"), socketVariable("WAYLAND_SOCKET");
+    qpaVariable.set(qpa.toLocal8Bit());
+    displayVariable.set(display.toLocal8Bit());
+    waylandVariable.set(wayland.toLocal8Bit());
+    socketVariable.set(waylandSocket.toLocal8Bit());
+
+    const vp::DisplayEnvironment env = vp::DisplayEnvironment::fromProcess();
+    QCOMPARE(env.qpaPlatform, qpa);
+    QCOMPARE(env.x11Display, display);
+    QCOMPARE(env.waylandDisplay, wayland);
+    QCOMPARE(env.waylandSocket, !waylandSocket.isEmpty());
+}
+
 // A bare name is looked up under XDG_RUNTIME_DIR and a full path is used as it is; a display
 // counts as reachable only when something there accepts connections.
 void TestDisplayChoice::findsWaylandSocket()
 {
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const SavedVariable runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.set(QFile::encodeName(runtime.path()));
     // Before any listener exists there is no socket, so the display is not reachable.
     QVERIFY(!vp::waylandDisplayReachable(QStringLiteral("wayland-vp")));
     {
@@ -206,7 +291,7 @@
     QVERIFY(!vp::waylandDisplayReachable(QStringLiteral("wayland-vp")));
     // Without XDG_RUNTIME_DIR a bare name cannot be resolved, so the check fails even though the
     // file is still there.
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeDir.unset();
     QVERIFY(!vp::waylandDisplayReachable(QStringLiteral("wayland-vp")));
 }
 
